Rework the port code in the platform hooks, above all quendrova_client_plafReceive. That function does the readiness check, ring selection, channel read under the port mutex, oversize handling and ring storage in one body. It also stores received bytes one at a time, in two nearly identical loops. Transmit repeats the readiness check and the manual mutex handling, and the steps that free a port are written out twice. Each of these rules should live in one place, and received data should be stored in blocks. Return values, time-outs, ring contents and the oversize flag must stay as they are.

quendrova_client_plafReceive has grown into the densest function of the port code. It checks that the port is usable, asks the channel whether it is connected, chooses between the wrapper ring and the HDLC ring, computes the free space, picks a buffer, reads under the port mutex, handles a datagram that does not fit, and finally copies the bytes. A local flag named wrapper steers five separate decisions along the way, so a reader has to carry both transports in mind from top to bottom.

The copy at the end is the clearest symptom. There are two loops, one writing through wrapperHead and one through rxHead, and they differ only in the index field and a cast to uint16_t. Each loop performs a modulo by the ring capacity for every byte. A datagram port reads with a buffer of 0xFFFF + 8 bytes, so one large message can mean tens of thousands of divisions for what is really one or two block copies.

Transmit shares part of the problem. It tests the same four conditions as receive: a context, a channel transport, a port, and state 3. Both functions then lock and unlock the port mutex by hand around a single channel call. That is correct today, but any early return placed between the two mutex calls would leave the port locked. The context mutex already has a scope guard, ContextLock, so the port mutex is the odd one out.

The third repetition is in the port's lifetime. The failure path of plafInitPort frees the datagram buffer and then the port record, and plafClosePort does the same two steps in the same order. The order matters, because the datagram pointer lives inside the record. I want that rule stated once.

My approach is a small set of file-local helpers placed just before plafInitPort, with the exported functions rewritten on top of them. PortLock holds the port mutex for a scope. openPort returns the port when bytes may pass through it, and null otherwise. freePort releases the buffer and the record. findReceiveRing describes the ring of the current transport, readPort does one locked read, and appendToRing stores the bytes. All of them sit in an anonymous namespace, so no other file has to change.

I considered reading from the channel straight into the ring, which would remove the copy altogether. I reject that because the free space can wrap around the end of the ring. A direct read would have to ask for only the contiguous part, so the capacity passed to the channel would change, and with it what a host's read callback sees. A datagram also has to be read whole before its size can be compared with the room. Keeping the intermediate buffer leaves the channel requests exactly as they are.

A second alternative is to pass the head index inside the ring description, next to the storage and the capacity. I leave it out on purpose. The present loops take the head from the context after the channel read, and that read can wait up to 100 ms. appendToRing therefore also takes the head from the context when it stores the bytes, so the moment at which the index is sampled does not move.

The storage itself becomes two std::memcpy calls. The first run goes from the head up to the end of the ring, or less when the data is shorter, and the second run puts the rest at the start. When the data does not wrap, the second count is zero. Both pointers are still valid then, because the source pointer is at most one past the received bytes, so the zero-length copy is harmless and needs no branch.

Take an HDLC ring with capacity 256, rxHead at 250 and 40 bytes still unread. The free space is 256 - 1 - 40, which is 215, and the read asks for 215 bytes because that is below the 512 bytes of scratch. Suppose 10 bytes arrive. The present loop writes slots 250 to 255 and then 0 to 3 in ten steps, and leaves rxHead at 4. The new code copies 6 bytes, then 4 bytes, and computes 260 % 256, which is also 4.

Now take a wrapper transport on a datagram channel, again with capacity 256 but with 250 bytes unread. The room is 5. A datagram of 6 bytes is read whole, found to be larger than 5, and dropped; wrapperOversize becomes 1 and the function returns 0. The same datagram on an HDLC transport is dropped without the flag. Both outcomes hold before and after the rewrite, since the comparison and the wrapper test move over unchanged in meaning.

Several smaller rules have to survive as well. A ring that is null or has a capacity below 2 yields 0 before the unread count is asked for. A full ring returns early only for a stream channel, because a datagram read goes ahead regardless of room. A count above the requested size is cut to that size, which readPort now does itself. A failed read and silence both give 0, so readPort can report them as the same value, and its caller needs no result code.

Transmit keeps its 1000 ms time-out and still treats a short write as failure. With PortLock the mutex is released after the return value has been computed rather than just before. That only adds a comparison of local values to the locked region, so it cannot block anything for a meaningful time. In receive, readPort ends its scope as soon as the read is over, and the ring is filled outside the port mutex as it is now.

The value 3 for an open port gets a name, kPortOpen, because plafInitPort sets it and the readiness check compares against it. I keep the constant local to this file. The numeric value stays 3, which is what the comment in the port record says, so any code that inspects the state directly keeps working.

Tests should pin down the storage, since that is where an off-by-one would hide. Useful cases are data that ends exactly at the last slot, so that the head returns to 0, data that wraps as in the example above, and a read that fills the ring to its one empty slot. Each is worth running for a wrapper and an HDLC transport, because they advance different head fields. A datagram one byte larger than the room should leave the ring and its head alone, and set wrapperOversize only for the wrapper. A transmit after a failed write would confirm that the port mutex is free again.

@@ -60,6 +60,84 @@
   Kel_P_Mutex_DeleteImp(ctx->lock);
   plafFree(ctx, ctx->lock);
 }
+
+namespace {
+
+// CosemPort::state of a port that transmit and receive may use.
+constexpr uint16_t kPortOpen = 3;
+
+// Holds the port mutex for a scope.
+class PortLock {
+ public:
+  explicit PortLock(CosemPort* port) : port_(port) { Kel_P_Mutex_LockImp(&port_->mutex); }
+  ~PortLock() { Kel_P_Mutex_UnlockImp(&port_->mutex); }
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+
+ private:
+  CosemPort* port_;
+};
+
+// The context's port when bytes may pass through it (channel transport, port open), else null.
+CosemPort* openPort(CosemClientCtx* ctx) {
+  if (ctx == nullptr || !usesChannel(ctx->transport) || ctx->port == nullptr) return nullptr;
+  return ctx->port->state == kPortOpen ? ctx->port : nullptr;
+}
+
+// Frees the datagram buffer, then the port record that points to it.
+void freePort(CosemClientCtx* ctx, CosemPort*& port) {
+  plafFree(ctx, port->datagram);
+  plafFree(ctx, port);
+}
+
+// The ring that received bytes go into.
+struct ReceiveRing {
+  uint8_t* bytes;
+  uint64_t capacity;
+  uint64_t room;  // bytes that still fit
+};
+
+// Wrapper transports fill their own ring; the others fill the HDLC receive ring read by
+// hdlcPhysStep. Returns false when the ring is missing or cannot hold a byte.
+bool findReceiveRing(const CosemClientCtx* ctx, ReceiveRing* out) {
+  const bool wrapper = isWrapperTransport(ctx->transport);
+  out->bytes = wrapper ? ctx->wrapperRing : ctx->rxRing;
+  out->capacity = wrapper ? ringCapacityWrapper(ctx) : ctx->hdlcBufferSize;
+  if (out->bytes == nullptr || out->capacity < 2) return false;
+  const uint64_t used = wrapper ? wrapperAvailBytesRaw(ctx) : hdlcAvailBytes(ctx);
+  // One slot stays empty so a full ring is not mistaken for an empty one. Example: capacity 256
+  // with 250 used leaves room for 5.
+  out->room = out->capacity - 1 - used;
+  return true;
+}
+
+// Stores count bytes (at most ring.room) at the transport's head and advances it. The bytes go in
+// as one run up to the end of the ring and a second one from its start.
+void appendToRing(CosemClientCtx* ctx, const ReceiveRing& ring, const uint8_t* data, uint32_t count) {
+  const bool wrapper = isWrapperTransport(ctx->transport);
+  const uint64_t head = wrapper ? ctx->wrapperHead : ctx->rxHead;
+  const uint64_t toEnd = ring.capacity - head;
+  const uint64_t first = count < toEnd ? count : toEnd;
+  std::memcpy(ring.bytes + head, data, first);
+  std::memcpy(ring.bytes, data + first, count - first);
+  const uint64_t next = (head + count) % ring.capacity;
+  if (wrapper) {
+    ctx->wrapperHead = next;
+  } else {
+    ctx->rxHead = static_cast<uint16_t>(next);
+  }
+}
+
+// One channel read under the port mutex. Returns the byte count, never above capacity; silence and
+// a failed read both give 0.
+uint32_t readPort(CosemPort* port, uint8_t* buffer, uint32_t capacity) {
+  PortLock lock(port);
+  uint32_t received = 0;
+  if (KEL_FAILED(Kel_SerialChannel_Read(port->channel, buffer, capacity, 100, &received))) return 0;
+  return received < capacity ? received : capacity;
+}
+
+}  // namespace
 
 uint16_t plafInitPort(CosemClientCtx* ctx, uint32_t baud, uint8_t parity, uint16_t portWord, uint32_t portValue) {
   if (ctx == nullptr) return kFailure;
@@ -89,12 +167,11 @@
   if (ok) ok = !KEL_FAILED(Kel_P_Mutex_CreateImp(&port->mutex));
   // Any failure frees the datagram buffer and the port, and leaves ctx->port untouched.
   if (!ok) {
-    plafFree(ctx, port->datagram);
-    plafFree(ctx, port);
+    freePort(ctx, port);
     return kFailure;
   }
-  // State 3 is what transmit and receive require before touching the channel.
-  port->state = 3;
+  // Transmit and receive require this state before touching the channel.
+  port->state = kPortOpen;
   ctx->port = port;
   return kOk;
 }
@@ -106,72 +183,46 @@
   if (ctx->port == nullptr) return;
   ctx->port->closed = 1;
   Kel_P_Mutex_DeleteImp(&ctx->port->mutex);
-  plafFree(ctx, ctx->port->datagram);
-  plafFree(ctx, ctx->port);
+  freePort(ctx, ctx->port);
 }
 
 uint16_t quendrova_client_plafTransmit(CosemClientCtx* ctx, const uint8_t* data, uint32_t length) {
-  if (ctx == nullptr || !usesChannel(ctx->transport) || ctx->port == nullptr || ctx->port->state != 3) {
-    return kFailure;
-  }
-  CosemPort* port = ctx->port;
-  Kel_P_Mutex_LockImp(&port->mutex);
+  CosemPort* port = openPort(ctx);
+  if (port == nullptr) return kFailure;
+  // The port mutex serialises channel access with receive. A short write counts as failure.
+  PortLock lock(port);
   uint32_t written = 0;
-  // The port mutex serialises channel access with receive. A short write counts as failure.
   const uint32_t rc = Kel_SerialChannel_Write(port->channel, data, length, 1000, &written);
-  Kel_P_Mutex_UnlockImp(&port->mutex);
   return KEL_FAILED(rc) || written != length ? kFailure : kOk;
 }
 
 uint32_t quendrova_client_plafReceive(CosemClientCtx* ctx) {
-  if (ctx == nullptr || !usesChannel(ctx->transport) || ctx->port == nullptr || ctx->port->state != 3) return 0;
-  CosemPort* port = ctx->port;
+  CosemPort* port = openPort(ctx);
+  if (port == nullptr) return 0;
   uint32_t connected = 0;
   if (KEL_FAILED(Kel_SerialChannel_GetIsConnected(port->channel, &connected)) || connected == 0) return 0;
-  const bool wrapper = isWrapperTransport(ctx->transport);
-  // Wrapper transports fill their own ring; the others fill the HDLC receive ring read by
-  // hdlcPhysStep.
-  uint64_t capacity = wrapper ? ringCapacityWrapper(ctx) : ctx->hdlcBufferSize;
-  uint8_t* ring = wrapper ? ctx->wrapperRing : ctx->rxRing;
-  if (ring == nullptr || capacity < 2) return 0;
+  ReceiveRing ring = {};
+  if (!findReceiveRing(ctx, &ring)) return 0;
   // Take no more than the ring can hold: bytes left in the channel wait there instead of pushing out
   // bytes the stack has not read yet.
-  const uint64_t used = wrapper ? wrapperAvailBytesRaw(ctx) : hdlcAvailBytes(ctx);
-  // One slot stays empty so a full ring is not mistaken for an empty one. Example: capacity 256
-  // with 250 used leaves 5 free.
-  const uint64_t free = capacity - 1 - used;
-  uint8_t* scratch = port->scratch;
-  uint32_t want = static_cast<uint32_t>(free < sizeof port->scratch ? free : sizeof port->scratch);
+  uint8_t* buffer = port->scratch;
+  uint32_t want = static_cast<uint32_t>(ring.room < sizeof port->scratch ? ring.room : sizeof port->scratch);
   if (port->datagram != nullptr) {
-    scratch = port->datagram;
     // Datagram reads ask for the full buffer regardless of free space, so a datagram is taken
     // whole or not at all.
+    buffer = port->datagram;
     want = port->datagramSize;
-  } else if (free == 0) {
+  } else if (ring.room == 0) {
     return 0;
   }
-  Kel_P_Mutex_LockImp(&port->mutex);
-  uint32_t received = 0;
-  const uint32_t rc = Kel_SerialChannel_Read(port->channel, scratch, want, 100, &received);
-  Kel_P_Mutex_UnlockImp(&port->mutex);
-  if (KEL_FAILED(rc) || received == 0) return 0;
-  if (received > want) received = want;
+  const uint32_t received = readPort(port, buffer, want);
+  if (received == 0) return 0;
   // Oversize is flagged only for wrapper transports; the HDLC ring just loses the datagram.
-  if (received > free) {  // a whole datagram that the ring cannot take: dropped, and said so
-    if (wrapper) ctx->wrapperOversize = 1;
+  if (received > ring.room) {  // a whole datagram that the ring cannot take: dropped, and said so
+    if (isWrapperTransport(ctx->transport)) ctx->wrapperOversize = 1;
     return 0;
   }
-  if (wrapper) {
-    for (uint32_t i = 0; i < received; ++i) {
-      ring[ctx->wrapperHead] = scratch[i];
-      ctx->wrapperHead = (ctx->wrapperHead + 1) % capacity;
-    }
-  } else {
-    for (uint32_t i = 0; i < received; ++i) {
-      ring[ctx->rxHead] = scratch[i];
-      ctx->rxHead = static_cast<uint16_t>((ctx->rxHead + 1) % capacity);
-    }
-  }
+  appendToRing(ctx, ring, buffer, received);
   return received;
 }
 
